The webhook tests trust the proxy variables of whatever environment runs them. Only the https proxy test clears the no_proxy exemptions, so an inherited http_proxy can carry loopback posts away from their receiver. Each test should start without inherited proxy settings. The suite also leaves several promised outcomes unchecked, and these need tests:
- a redirected post that succeeds
- the addresses named when two redirects end in an error
- an answer without an HTTP status
- an address where nothing listens
- plain http through a proxy
- a host exempted by no_proxy

Users depend on these results to know whether an alert arrived.

I start from how the tests reach their receivers. Every case is a plain `TEST(Webhook, ...)`, so nothing prepares the environment before a test body runs. `post_webhook` is documented to honour https_proxy, http_proxy and no_proxy. The loopback cases therefore depend on variables that the test run inherits from its shell or build machine, although their expectations assume a direct connection.

The https proxy test already recognises half of this problem. It sets `https_proxy` to its own server and overrides both `no_proxy` and `NO_PROXY` with `nullptr`, because an inherited exemption could let the post bypass the proxy. The opposite danger, an inherited proxy that intercepts a loopback post, has no such protection in the other tests.

Take `StatusCodes` as an example, with `http_proxy` naming a company proxy and no exemption for loopback. The test posts to its own server, which would answer 200, and expects `null`. The client probably sends that post to the inherited proxy instead, which cannot reach the receiver on this machine and answers with some error. The test then fails although the webhook code is correct. Once the variable is unset before the body runs, the same post goes to the loopback server and gives `null`.

I could repeat the `ScopedEnv` overrides in each test, but the next test someone writes would easily forget them. A fixture puts the rule in one place. I name it `Webhook`, so the suite and test names stay as they are and existing test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every existing case has to move to `TEST_F`. If another source file linked into the same binary also declares a `Webhook` suite, it would clash, and that still has to be checked; it is probably not the case.

The fixture holds one `ScopedEnv` per variable. Besides the three documented names it clears the upper-case spellings and `all_proxy`, because HTTP clients commonly read those as well. `ScopedEnv` restores the old value in its destructor, so nothing leaks into other suites. A test that needs a proxy creates its own `ScopedEnv` in the body. That object is destroyed before the fixture's members, so the values are restored in the right order.

With the fixture in place, the two `no_proxy` overrides in the https proxy test are redundant. I keep only the `https_proxy` setting there and correct the comment, which would otherwise describe an override that no longer stands beside it. The checks in that test stay the same, including the expected CONNECT target `hook.invalid:443`.

The remaining work concerns outcomes that the header promises and the suite does not pin down. For redirects, the existing test follows a 307 to a target that answers 404, and then tries redirects to other schemes. All of those end in an error. A redirect that leads to a successful delivery is the case a user actually relies on, and nothing checks it.

I cover it with both 307 and 308, since both forbid changing the method. The target answers 204, so the reply must be `null`. The target must also have received one POST with its query string, the JSON content type and the body `{"content":"x","message":"x","text":"x"}`. I leave 301, 302 and 303 out, because clients differ on whether they turn a POST into a GET there, and nothing in the documented contract settles it.

The error text for a redirect names the final address and the first one. With a single hop, the first address and the last redirecting address are the same, so a mistake that named the most recent hop would go unnoticed. With two hops they differ. For a first server, a second server and a target that answers 500, the text must be the target's address with status code 500, followed by the first server's address as the origin, and the second server must not appear in it.

Next come receivers that give no usable answer. One closes the connection without sending a byte, and the other sends a line that is not HTTP. The contract distinguishes a missing status from a failure reported by the client, and which of the two applies to the second receiver may depend on the client's version. I therefore check only what holds either way: the reply is a failure, its text starts with `webhook: `, and it does not claim a status code.

An address where nothing listens needs a port that is free but was valid a moment ago. I start an `HttpTestServer`, keep its URL, and let the server go out of scope before posting. `TcpTestServer` is documented as stopped on destruction, so the connection should be refused. Another process could in theory take that port in between, but the chance is very small, and this way needs no platform socket calls in the test.

Plain http through a proxy behaves differently from the https case. There is no tunnel, so the proxy receives the POST itself with the complete URL as its target, and the status it passes on is the one that counts. For `http://hook.invalid/alert`, an answer of 204 must give `null`, while 503 must give `webhook: http://hook.invalid/alert: status code 503`. Because names under `.invalid` do not resolve, a delivered post also proves that the name was handed to the proxy.

For the exemption I run a proxy that always answers 503 beside a receiver that answers 204, and set `no_proxy` to `localhost,127.0.0.1`. A post to the receiver must succeed and leave the proxy without a request. A second post to `hook.invalid` in the same environment must still end in the proxy's 503. The second half matters, because a client that ignored `http_proxy` altogether would pass the first half.

I also considered a test that the time limit spans a redirect. It would need a deliberately slow hop and a narrow window between the limit and a restarted limit, which makes it sensitive to a loaded machine. I leave it out rather than add a check that can fail by chance. The new cases instead rest on exact request contents and error texts wherever the contract fixes them, and on the prefix wherever the wording belongs to the client.

@@ -27,7 +27,22 @@
   return [status](const HttpRequest&) { return http_response(status); };
 }
 
-TEST(Webhook, PostsTheBodyByteForByte) {
+// A post to a loopback receiver must arrive there whatever proxy the environment of the test run
+// names. Every test therefore starts with these variables unset, in all the spellings a client may
+// read, and sets the ones it needs itself. The old values come back when the test is over.
+class Webhook : public ::testing::Test {
+ private:
+  const ScopedEnv http_proxy_{"http_proxy", nullptr};
+  const ScopedEnv http_proxy_upper_{"HTTP_PROXY", nullptr};
+  const ScopedEnv https_proxy_{"https_proxy", nullptr};
+  const ScopedEnv https_proxy_upper_{"HTTPS_PROXY", nullptr};
+  const ScopedEnv all_proxy_{"all_proxy", nullptr};
+  const ScopedEnv all_proxy_upper_{"ALL_PROXY", nullptr};
+  const ScopedEnv no_proxy_{"no_proxy", nullptr};
+  const ScopedEnv no_proxy_upper_{"NO_PROXY", nullptr};
+};
+
+TEST_F(Webhook, PostsTheBodyByteForByte) {
   HttpTestServer server(status_answer(204));
   auto app = make_app_core();
   struct Case {
@@ -69,7 +84,7 @@
   EXPECT_EQ(server.requests()[0].body.size(), 46u);
 }
 
-TEST(Webhook, StatusCodes) {
+TEST_F(Webhook, StatusCodes) {
   auto app = make_app_core();
   // Everything below 400 that is tried here counts as delivered, including a 302 that is given no
   // Location to follow.
@@ -84,7 +99,7 @@
   }
 }
 
-TEST(Webhook, RedirectsStayOnHttp) {
+TEST_F(Webhook, RedirectsStayOnHttp) {
   auto app = make_app_core();
   HttpTestServer target(status_answer(404));
   // A 307 keeps the method and the body, so the target must receive the same JSON. The handler
@@ -105,7 +120,38 @@
   }
 }
 
-TEST(Webhook, SchemeIsCheckedByteForByte) {
+TEST_F(Webhook, RedirectedPostIsDeliveredWhole) {
+  auto app = make_app_core();
+  // Both codes forbid changing the method, so the target must see the post as the first receiver did.
+  for (int status : {307, 308}) {
+    HttpTestServer target(status_answer(204));
+    HttpTestServer hop(
+        [&](const HttpRequest&) { return http_response(status, {"Location: " + target.url("/final?x=1")}); });
+    const auto r = send(app, hop.url("/first"), "x");
+    EXPECT_EQ(r.reply.json, "null") << status << ": " << r.reply.error;
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), 1u) << status;
+    EXPECT_EQ(requests[0].method, "POST") << status;
+    EXPECT_EQ(requests[0].target, "/final?x=1") << status;
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json") << status;
+    EXPECT_EQ(requests[0].body, R"({"content":"x","message":"x","text":"x"})") << status;
+  }
+}
+
+TEST_F(Webhook, RedirectChainNamesItsTwoEnds) {
+  auto app = make_app_core();
+  HttpTestServer target(status_answer(500));
+  HttpTestServer second([&](const HttpRequest&) { return http_response(307, {"Location: " + target.url("/final")}); });
+  HttpTestServer first([&](const HttpRequest&) { return http_response(307, {"Location: " + second.url("/second")}); });
+  // With two hops the configured address and the last redirecting one differ. The error names the
+  // configured one.
+  EXPECT_EQ(send(app, first.url("/first"), "x").reply.error,
+            "webhook: " + target.url("/final") + ": status code 500 (redirected from " + first.url("/first") + ")");
+  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(target.requests().size(), 1u);
+}
+
+TEST_F(Webhook, SchemeIsCheckedByteForByte) {
   auto app = make_app_core();
   // The check ignores neither case nor a leading blank, and the prefix must be complete: "http:/"
   // is one character short of it.
@@ -119,7 +165,36 @@
   EXPECT_TRUE(desktop::webhook_scheme_allowed("https://"));
 }
 
-TEST(Webhook, SilentReceiverHitsTheTimeLimit) {
+TEST_F(Webhook, AnswerWithoutAStatusIsAFailure) {
+  auto app = make_app_core();
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"closed without a byte", ""}, Case{"not HTTP", "hello\r\n"}}) {
+    HttpTestServer broken([&](const HttpRequest&) { return c.answer; }, true);
+    const auto r = send(app, broken.url("/h"), "x");
+    EXPECT_FALSE(r.reply.ok) << c.what << " answered " << r.reply.json;
+    // The rest of the text may be the client's own, but it must not claim a status nobody sent.
+    EXPECT_TRUE(r.reply.error.starts_with("webhook: ")) << c.what << ": " << r.reply.error;
+    EXPECT_EQ(r.reply.error.find("status code"), std::string::npos) << c.what << ": " << r.reply.error;
+  }
+}
+
+TEST_F(Webhook, NothingListeningIsAFailure) {
+  auto app = make_app_core();
+  // The server is gone before the post, so its port is one that nobody listens on any more.
+  std::string url;
+  {
+    HttpTestServer gone(status_answer(204));
+    url = gone.url("/h");
+  }
+  const auto r = send(app, url, "x");
+  EXPECT_FALSE(r.reply.ok) << r.reply.json;
+  EXPECT_TRUE(r.reply.error.starts_with("webhook: ")) << r.reply.error;
+}
+
+TEST_F(Webhook, SilentReceiverHitsTheTimeLimit) {
   HttpTestServer silent([](const HttpRequest&) { return std::nullopt; });
   const auto start = steady_clock::now();
   // Called directly instead of through the command, because only this function takes the time
@@ -135,7 +210,7 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
-TEST(Webhook, ResponseBodyIsNeverRead) {
+TEST_F(Webhook, ResponseBodyIsNeverRead) {
   // The head announces a body that never comes: the post is done at the end of the head.
   HttpTestServer server([](const HttpRequest&) { return http_response(200, {}, std::size_t{1} << 30); });
   auto app = make_app_core();
@@ -145,7 +220,7 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-TEST(Webhook, ConcurrentPostsAreIndependent) {
+TEST_F(Webhook, ConcurrentPostsAreIndependent) {
   // Each answer waits until the receiver holds both requests: posts made one after the other never get there.
   std::mutex mu;
   std::condition_variable arrived;
@@ -176,7 +251,7 @@
 
 // https_proxy on loopback and a name that is not: the post goes through the proxy's tunnel, so nothing reaches a
 // server when the proxy refuses the tunnel or closes it, and the post must fail.
-TEST(Webhook, ThroughAProxyOnlyTheServersStatusCounts) {
+TEST_F(Webhook, ThroughAProxyOnlyTheServersStatusCounts) {
   auto app = make_app_core();
   struct Case {
     const char* what;
@@ -186,10 +261,9 @@
   for (const Case& c : {Case{"tunnel opened, then closed", "HTTP/1.1 200 Connection established\r\n\r\n", ""},
                         Case{"tunnel refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "403"}}) {
     HttpTestServer proxy([&](const HttpRequest&) { return c.answer; }, true);
-    // Both spellings of no_proxy are overridden, since an exemption inherited from the environment
-    // could let the post bypass the proxy.
-    const ScopedEnv via("https_proxy", proxy.url("")), no_proxy("no_proxy", nullptr),
-        no_proxy_upper("NO_PROXY", nullptr);
+    // The fixture has unset both spellings of no_proxy, so no exemption inherited from the
+    // environment lets the post bypass the proxy.
+    const ScopedEnv via("https_proxy", proxy.url(""));
     // Names under .invalid never resolve, so the post can get anywhere only by handing the name to
     // the proxy.
     const auto r = send(app, "https://hook.invalid/alert", "x");
@@ -207,5 +281,41 @@
   }
 }
 
+// Plain http needs no tunnel: the proxy gets the post itself, and the status it passes on is the server's.
+TEST_F(Webhook, PlainHttpIsHandedToTheProxy) {
+  auto app = make_app_core();
+  for (int status : {204, 503}) {
+    HttpTestServer proxy(status_answer(status));
+    const ScopedEnv via("http_proxy", proxy.url(""));
+    const auto r = send(app, "http://hook.invalid/alert", "x");
+    if (status == 204) {
+      EXPECT_EQ(r.reply.json, "null") << r.reply.error;
+    } else {
+      EXPECT_EQ(r.reply.error, "webhook: http://hook.invalid/alert: status code 503");
+    }
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u) << status;
+    EXPECT_EQ(requests[0].method, "POST");
+    // The whole URL is the target, because the proxy has to learn the server's name from it.
+    EXPECT_EQ(requests[0].target, "http://hook.invalid/alert");
+    EXPECT_EQ(requests[0].body, R"({"content":"x","message":"x","text":"x"})");
+  }
+}
+
+TEST_F(Webhook, NoProxyExemptsTheHostsItNames) {
+  auto app = make_app_core();
+  HttpTestServer proxy(status_answer(503));
+  HttpTestServer server(status_answer(204));
+  const ScopedEnv via("http_proxy", proxy.url("")), no_proxy("no_proxy", "localhost,127.0.0.1");
+  EXPECT_EQ(send(app, server.url("/h"), "x").reply.json, "null");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), 0u);
+  // A host that is not in the list still goes through the proxy, which shows that the proxy was in
+  // force for the first post too.
+  EXPECT_EQ(send(app, "http://hook.invalid/alert", "x").reply.error,
+            "webhook: http://hook.invalid/alert: status code 503");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvalin::testing
